The format fuzz target only finds crashes: each formatter's text and colour are thrown away, so a wrong answer passes unnoticed. The format header promises more. The short cuts for common values must not change the text, every output ends with a terminator inside its buffer, and a format without a coloured section answers colour 0. Please make the target fail when a formatter call breaks one of these promises, or when the short cuts change the colour. This should hold for numbers, reals, decimals, date-times and strings, nulls included, in both the 4-unit and the 512-unit buffer.

Today the target calls each formatter and ignores the result. The text lands in `out` or `small`, the next call overwrites it, and the returned colour is dropped. A formatter call can therefore fail a run only if the formatter itself crashes or a sanitizer catches a bad access. A formatter that writes the wrong characters looks the same as one that writes the right ones.

For arbitrary format text I have no expected output to compare with, and writing a second formatter inside the fuzz target would be absurd. The format header offers a usable substitute. `shFormatSetShortCuts` switches the fast paths for common values on and off, and the header says the text is the same either way. That makes the slow path a reference for the fast one, whatever format the fuzzer invents.

The header gives two more rules that need no expected text. Formatters write at most capacity-1 units and a terminator, and when `shFormatHasColour` is false, every value answers colour 0. I want all three rules tested at every formatter call, so they belong in one helper, `Check`, that takes the compiled format and a callable. A template parameter for the callable is enough, because the formatters differ only in their value argument and each lambda supplies that.

Take the number format "0.0" and the value 1.25. Rounding is half away from zero, so the text should be "1.3", which with its terminator exactly fills the 4-unit buffer. Suppose a short cut wrote "1.2" instead. The present lines would store it and go on to the next call. With `Check`, the first pass holds "1.2", the pass without short cuts holds "1.3", and the comparison aborts.

The terminator rule has a good example in the string branch. The value with two surrogate pairs is four units long, so a correct formatter may put at most three units and a zero into a 4-unit buffer. If it copied all four and wrote no zero, it would stay inside `small`, so no sanitizer would complain about the write, and nothing reads `small` afterwards. `Check` fills its buffer with a non-zero unit before each call, searches exactly `capacity` units for a zero, and aborts when there is none.

I allocate each buffer as a vector of exactly `capacity` units instead of handing out part of a larger array. An address sanitizer can then still notice a write past unit 4 or unit 512, as it can with the two stack arrays. The price is a few short allocations per call and twice as many formatter runs, or four times as many where only one size was used. I accept that for a target that can now detect wrong text.

`Check` always tries both sizes, so the separate calls for `small` and `out` collapse into one. The null values, the decimal, the real and both string values gain whichever size they lacked. In the number loop an empty format must still go in as null, so the pointer is chosen before the lambda, while the later calls keep passing `f.c_str()`. The comment on the surrogate pairs mentions `small`, which disappears, so it has to speak of a 4-unit buffer instead.

The colour rule holds in one direction only. A coloured format may rightly answer 0, because the section used may have no colour, and black is probably 0 as well. I therefore abort only on a non-zero colour from a format that claims to have none. With an empty format the formatters fall back to the general form and should answer 0, in which case `shFormatHasColour` is not even called. Comparing the colour between the two passes goes slightly beyond the header's wording about text, but a fast path that picks another section's colour would plainly be a defect.

The short-cut setting outlives a single input, so `Check` keeps the value that its first `shFormatSetShortCuts` call answers and restores it at the end. An abort skips the restore, which is harmless because the process ends there. To confirm that the target has teeth, I would temporarily break a fast path in the formatter and see the abort, then run the existing corpus against the unchanged formatters to check that it stays quiet.

@@ -1,6 +1,8 @@
 // Display formats: the first byte picks the kind (number, date-time,
 // string), the rest is the format text. Compiles with the grow protocol and
 // formats a spread of values, null included, into small and large buffers.
+// Each formatter call runs with the short cuts on and off, and the answers
+// have to agree and keep what format.h promises.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,31 @@
     return rc == shFormatOk ? std::u16string(buf.data()) : std::u16string();
 }
 
+// Runs one formatter call into buffers of 4 and 512 units, with the short cuts on and then off.
+// Aborts when a text has no terminator inside its buffer, when the short cuts change the text or
+// the colour, or when a format without a coloured section answers a colour.
+template <typename Call>
+void Check(const std::u16string& format, Call call) {
+    const bool before = shFormatSetShortCuts(true);
+    for (size_t capacity : {size_t{4}, size_t{512}}) {
+        std::u16string texts[2];
+        uint32_t colours[2];
+        for (int i = 0; i < 2; ++i) {
+            shFormatSetShortCuts(i == 0);
+            std::vector<char16_t> buf(capacity, u'?');  // no zero but the formatter's own
+            colours[i] = call(buf.data(), capacity);
+            texts[i].assign(buf.data(), capacity);
+            const size_t end = texts[i].find(u'\0');
+            if (end == std::u16string::npos) std::abort();
+            texts[i].resize(end);
+        }
+        if (texts[0] != texts[1] || colours[0] != colours[1]) std::abort();
+        // Not the other way round: a coloured format may still answer 0.
+        if (colours[0] != 0 && !shFormatHasColour(format.c_str())) std::abort();
+    }
+    shFormatSetShortCuts(before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,38 +66,38 @@
     // The compilers read up to a zero, so cutting here keeps text.size(), and with it the growth
     // limit, equal to what they see.
     if (text.find(u'\0') != std::u16string::npos) text.resize(text.find(u'\0'));
-    char16_t small[4];
-    char16_t out[512];
     if (kind == 0) {
         const std::u16string f = Compile(shFormatCompileNumber, text);
         const double values[] = {0, -0.0, 1.25, -1234.5, 1e300, -1e-300, 123456789012345678.0, 0.5, 2.0 / 3};
         for (double v : values) {
             // In this loop an empty format goes in as null; the calls after it pass the empty
             // string itself.
-            shFormatNumber(out, 512, f.empty() ? nullptr : f.c_str(), v, 0);
-            shFormatNumber(small, 4, f.empty() ? nullptr : f.c_str(), v, 0);
+            const char16_t* format = f.empty() ? nullptr : f.c_str();
+            Check(f, [&](char16_t* out, size_t n) { return shFormatNumber(out, n, format, v, 0); });
         }
-        shFormatNumber(out, 512, f.c_str(), 0, 1);
+        Check(f, [&](char16_t* out, size_t n) { return shFormatNumber(out, n, f.c_str(), 0, 1); });
         shDecimal d;
         // This is -(2^96 - 1), so all 96 bits of the magnitude are set.
         shDecimalFromText(&d, u"-79228162514264337593543950335");
-        shFormatDecimal(out, 512, f.c_str(), &d, 0);
-        shFormatReal(out, 512, f.c_str(), 3.5f, 0);
+        Check(f, [&](char16_t* out, size_t n) { return shFormatDecimal(out, n, f.c_str(), &d, 0); });
+        Check(f, [&](char16_t* out, size_t n) { return shFormatReal(out, n, f.c_str(), 3.5f, 0); });
     } else if (kind == 1) {
         const std::u16string f = Compile(shFormatCompileDateTime, text);
         shDateTime v;
         shParseDateTime(&v, u"2024-02-29 13:07:09.123456", shDateKindDateTime);
-        shFormatDateTime(out, 512, f.c_str(), &v, 0);
-        shFormatDateTime(small, 4, f.c_str(), &v, 0);
+        Check(f, [&](char16_t* out, size_t n) { return shFormatDateTime(out, n, f.c_str(), &v, 0); });
         shDateTimeSetNull(&v);
-        shFormatDateTime(out, 512, f.c_str(), &v, 1);
+        Check(f, [&](char16_t* out, size_t n) { return shFormatDateTime(out, n, f.c_str(), &v, 1); });
     } else {
         const std::u16string f = Compile(shFormatCompileString, text);
-        shFormatString(out, 512, f.c_str(), u"ab1 C-\U0001F600x", 0);
-        // The two characters are surrogate pairs, four units in all, which leaves no room in small
-        // for a terminator if they are copied unchanged.
-        shFormatString(small, 4, f.c_str(), u"\U0001F600\U0001F600", 0);
-        shFormatString(out, 512, f.c_str(), nullptr, 1);
+        const auto check = [&](const char16_t* value, int isNull) {
+            Check(f, [&](char16_t* out, size_t n) { return shFormatString(out, n, f.c_str(), value, isNull); });
+        };
+        check(u"ab1 C-\U0001F600x", 0);
+        // The two characters are surrogate pairs, four units in all, which leaves no room in a
+        // 4-unit buffer for a terminator if they are copied unchanged.
+        check(u"\U0001F600\U0001F600", 0);
+        check(nullptr, 1);
     }
     return 0;
 }
